The GFNI candidate search does needless work on tied lanes that cannot be its answer: positions already ruled out when the last block steps back, and lanes after one already found below the threshold while ties are broken. Skip that work and return the same positions.

When fewer than 32 positions remain, the loop sets k to to - 32, so the last block overlaps positions from the block before it. Those positions are known not to be candidates, but only their top byte is compared again, so an old tie comes back as undecided and is resolved a second time. Similarly, below_in_byte keeps all lanes equal to the threshold byte in tie, including those after a lane it has just found below. break_ties then hashes another byte of the whole block for lanes that cannot come first. Results are correct today; the defect is wasted work, mostly on data where ties are common.

Take from = 100 and to = 140. The second step has k = 132 with 8 positions left, and k moves back to 108. If tie is 0x01000404, lanes 2 and 10 are old and only lane 24 is new. At present first_in_block gets three ties, which sends it to break_ties. With a mask of 0xFF000000 it gets one tie and hashes a single span. For the other case, let tie be 0xF0, with byte 2 giving below = 0x10 and eq = 0xE0. Today tie stays 0xE0 and byte 1 is computed; with the cut-off it becomes 0 and break_ties returns 0x10 straight away.

I put the cut-off in below_in_byte because its new below lanes all come from tie, which already lies before any lane found earlier, so break_ties needs no extra bookkeeping. When below is 0, the expression gives all ones and keeps the equal lanes. break_ties may now omit later candidates, which is safe because first_in_block uses only the lowest lane, but its comment has to say so. Starting the last block at k instead would read past to - 1, so the step back stays and only the mask is new.

The shift count is between 1 and 31, because k == to returns first. Only tie needs masking: an old lane below the threshold's top byte would already have been returned. A test should compare the result with next_candidate_scalar for ranges of 32 to 96 positions, on random data and data with a short period, with thresholds equal to and just above a hash that occurs.

@@ -51,17 +51,20 @@
 }
 
 // Narrows `tie` by hash byte hb: returns the tied lanes below the threshold
-// there, and keeps in `tie` those still equal.
+// there, and keeps in `tie` those still equal that lie before the first of
+// them. Equal lanes after it cannot come first, whatever their lower bytes.
 template <int hb>
 __attribute__((target("avx2,gfni"))) inline uint32_t below_in_byte(const uint8_t* q, uint32_t& tie,
                                                                     uint32_t threshold) {
   uint32_t below, eq;
   compare_x32(hash_byte_x32<hb>(q), _mm256_set1_epi8(static_cast<char>(threshold >> 8 * hb)), below, eq);
   below &= tie;
-  tie &= eq;
+  tie &= eq & ((below & (0 - below)) - 1);  // all of eq when below is 0
   return below;
 }
 
+// Returns tied lanes whose hash is below the threshold: the first such lane
+// always, later ones only where they were found on the way to it.
 __attribute__((target("avx2,gfni"))) uint32_t break_ties(const uint8_t* q, uint32_t tie, uint32_t threshold) {
   uint32_t below = below_in_byte<2>(q, tie, threshold);
   if (tie) below |= below_in_byte<1>(q, tie, threshold);
@@ -76,13 +79,18 @@
   if (to - from < 32 || threshold >= scalar_above) return next_candidate_scalar(p, from, to, threshold);
   const __m256i top = _mm256_set1_epi8(static_cast<char>(threshold >> 24));
   for (std::size_t k = from;; k += 32) {
+    uint32_t fresh = ~0u;  // the lanes of positions not searched before
     if (to - k < 32) {
       if (k == to) return to;
-      k = to - 32;  // the last block goes back over positions that were no candidates
+      // The last block goes back over positions that were no candidates;
+      // their ties are settled already.
+      fresh <<= 32 - (to - k);
+      k = to - 32;
     }
     const uint8_t* q = p + k - 15;
     uint32_t below, tie;
     compare_x32(hash_byte_x32<3>(q), top, below, tie);
+    tie &= fresh;
     if (below | tie) {
       auto decide = [q, threshold](uint32_t t) { return break_ties(q, t, threshold); };
       unsigned j = first_in_block(q, below, tie, threshold, decide);
